In setup files, a key such as Task2147483648 or Task9999999999 is accepted as a valid task line, although the 32-bit task count can never reach it. Such keys should be treated as unknown, so a mistyped number is not mistaken for a task that will run.

IsTaskLineKey decides whether a key name is a task line. It checks the "Task" prefix, rejects a leading zero, requires digits after the prefix, and bounds the number only through the key's length, which may be at most 14 characters. That leaves room for ten digits, and ten digits go up to 9999999999. The count that says how many task lines run is a setup number, and IniDocument::ReadNumber returns those as std::int32_t. No count can therefore go beyond kMax, which is INT32_MAX. The length check gets the number of digits right but not the value.

I want to compare the value itself with kMax. Shortening the length limit to nine digits would be simpler, but it would reject numbers such as 1000000000, which a 32-bit count can reach. TextToNumber is no good basis either, because its declaration does not say what it does with a number that is too large. I therefore build the value digit by digit in the existing loop and test before each multiplication whether the next step would exceed kMax, so the arithmetic cannot overflow. This test also covers longer keys, which makes the upper length limit redundant. The lower limit has to stay, because without it a bare "Task" with no digits would be accepted.

Take Task2147483648: it has 14 characters and only digits after the prefix, so it passes today. Under the new test the value is 214748364 before the last digit, and with digit 8 the largest value allowed at that point is 214748363, so the key is rejected. For Task2147483647 the last digit is 7, the allowed value is 214748364, and the key is still accepted. Task12345678901 is refused today for its length and will be refused for its value.

A test should pin down both sides of that boundary, along with Task1, Task0, Task01 and a key with a letter among the digits, whose results do not change. The caller a user would notice is probably a check that reports unknown keys in a setup file; it would now report these numbers too. Since kMax gains a second role, its comment should say so.

@@ -13,6 +13,8 @@
 
 using K = SetupKind;
 using R = SetupReader;
+// The largest value a number key can hold, and so the last task line that
+// [UserTask] Number can reach.
 constexpr std::int32_t kMax = INT32_MAX;
 
 // A row for a new key (an install scope, say) goes into its group here and
@@ -71,12 +73,18 @@
      "5|file|source|folder (copy), 6|root|key|name|text (registry)"},
 };
 
-// "Task" followed by a number without leading zero.
+// "Task" followed by a number from 1 to kMax without leading zero. A higher
+// number names a line that never runs, so it is no task line.
 bool IsTaskLineKey(const std::string& key) {
-  if (key.size() < 5 || key.size() > 14 || !EqualIgnoringAsciiCase(key.substr(0, 4), "Task") || key[4] == '0')
+  if (key.size() < 5 || !EqualIgnoringAsciiCase(key.substr(0, 4), "Task") || key[4] == '0')
     return false;
+  std::int32_t number = 0;
   for (std::size_t i = 4; i < key.size(); ++i) {
     if (key[i] < '0' || key[i] > '9') return false;
+    const std::int32_t digit = key[i] - '0';
+    // Checked before the step, so that the number cannot overflow.
+    if (number > (kMax - digit) / 10) return false;
+    number = number * 10 + digit;
   }
   return true;
 }
